When the receiver rejects a frame, because its length is too large or its CRC does not match, it throws away all the bytes taken since the sync byte. A stray 0x7E or a damaged length byte can therefore cost us the intact frames behind it. Intact frames that begin inside a rejected frame should still be received and counted in frames_ok and in the return value of comm_feed. After a rejection, an intact frame should still be reported at its last byte. frames_bad may rise more than once for one damaged stretch. The wire format must not change.

The receive loop in comm_feed takes one byte at a time from rx_ring and passes it to rx_step. When rx_step returns RX_ERROR, the loop increments frames_bad and sets rx_state back to RX_WAIT_SYNC. The search for the next sync byte then starts at the next unread byte. Everything that the rejected frame consumed is gone, because the raw bytes are not kept anywhere.

That is harmless only if the rejected frame really ended where the parser thinks it did. The sync value 0x7E can turn up as noise, and the length byte can be damaged like any other. In both cases the parser takes bytes of a following intact frame as the length, payload or CRC of the broken one. The loss is then larger than the damage, and the sender has no reason to expect it.

A short input shows the first case: 7E 7E 40 00 FF FF, which is a stray sync byte followed by an empty frame. I take FF FF as the CRC of an empty payload, which comm_crc16 probably returns for zero bytes, and a test should confirm it. Today the first 7E is the sync, the second 7E becomes the header and 40 becomes the length. Since 0x40 is 64 and exceeds RING_SIZE, the result is RX_ERROR. The remaining 00 FF FF contains no sync byte, so comm_feed returns 0 and frames_bad goes up by one.

The second case is a damaged length: 7E 10 05 FF FF 7E 10 00 FF FF. The first frame was empty, but its length byte now reads 5. The parser takes FF FF 7E 10 00 as payload and the last FF FF as the CRC, which does not match that payload. The intact second frame lies completely inside the rejected one, and today comm_feed again returns 0 with one more bad frame.

The cure is to remember the raw bytes from the sync byte onwards and to search them again after a rejection. I put them in rx_win, with rx_win_len as the fill level. The longest frame that the RX_LENGTH case accepts has RING_SIZE payload bytes plus sync, header, length and two CRC bytes, so FRAME_MAX is RING_SIZE + 5, or 37. Because that size depends on the length check, I want the comment at that check to say so.

Pushing the bytes back into rx_ring would look cheaper, but it is the wrong place. comm_feed queues its whole input before it parses any of it, so the ring may still hold unread bytes that belong behind the replayed ones. ring_put adds at the other end, which would put the old bytes after the new ones. A separate window keeps the order right and leaves the ring alone.

The simplest replay would follow only the first sync byte it finds, then wait for that candidate to finish. This has an unpleasant side effect. A 0x7E inside a damaged payload could look like the start of a long frame, and the next good frame would be held back until enough further bytes arrived to reject the false one. Today that good frame is reported at its last byte, and I do not want to trade one loss for a delay.

So rx_hunt tries every sync byte in the window, not just the first. If a later candidate completes with a matching CRC while the first is still incomplete, the later one wins and the first is given up. The price is that, while hunting, a valid frame embedded in the payload of another frame would be taken before the outer frame is complete. That needs a complete inner frame with its own correct CRC, so I accept it. Outside hunting, only the sync byte that started the frame counts, and this does not arise.

Each candidate has to be judged from its own sync byte, and rx_step keeps its working data in static variables. Rather than save and restore them for several candidates, rx_replay runs a candidate from RX_WAIT_SYNC through the same rx_step each time. This reuses the one description of the frame format. It repeats work for each byte while hunting, but a candidate is at most 37 bytes long and a new byte is tested only against sync bytes in the window. Undamaged traffic still takes a single rx_step per byte.

With the new code, the first example is rejected at the third byte as before. rx_drop(1) removes the stray sync byte and leaves 7E 40 in the window, which is an incomplete candidate, so rx_hunting stays set. The next bytes 00 FF FF complete it, and comm_feed returns 1 with frames_ok and frames_bad each up by one. In the second example the rejection comes at the tenth byte, rx_drop(1) skips to the inner 7E, and the five bytes left are an intact frame. comm_feed returns 1 there too.

The window must never overflow, so I check the bound in both modes. In normal reception a frame ends after at most 37 bytes. In rx_hunt, a finished candidate at offset 0 is always either accepted or dropped, so the window is left empty or headed by an incomplete frame. That is at most 36 bytes, which leaves room for the next one. The loop also terminates, because each pass either advances the offset or removes at least one byte.

The counters need a clear rule. frames_ok goes up for each accepted frame. frames_bad goes up for each candidate at the front of the window that is rejected, and also for one that is given up in favour of a later frame. A false sync byte within damaged data can therefore raise frames_bad a second time. Suppressing those counts would hide real damaged frames that arrive during the hunt, so I prefer the higher figure. Any code that reads frames_bad as an exact number of sent frames should be checked.

State has to survive between calls, since a frame may span several calls to comm_feed. The window and the hunting flag are therefore file-static like rx_state, and comm_init must clear both. Otherwise bytes from before a restart could be joined to bytes that follow it. The signature of comm_feed does not change, and main.c, which passes a text string and its strlen, needs no adjustment. Text without a tilde, which is 0x7E, never even enters the window.

Tests should pin down both examples with their return values and counters, once in a single call and once byte by byte. A further case should have a damaged frame with 0x7E and a small length inside its payload, followed by an intact frame that must be reported at its last byte. A damaged length that covers two short frames should yield both from one byte. Finally, a run of intact frames should leave frames_bad alone, and a comm_init in the middle of a hunt should leave nothing behind.

@@ -1,11 +1,11 @@
 /*
- * Serial protocol: receive ring, frame parser state machine, CRC and
- * command dispatch.
+ * Serial protocol: receive ring, frame parser state machine, recovery of
+ * frames after a rejected one, CRC and command dispatch.
  */
 #include "board.h"
 
-/* comm_feed counts the RX_DONE and RX_ERROR results and then resets the state to RX_WAIT_SYNC
-   itself. */
+/* rx_accept and rx_hunt count the RX_DONE and RX_ERROR results; neither value is kept in rx_state
+   between bytes. */
 typedef enum {
     RX_WAIT_SYNC,
     RX_HEADER,
@@ -17,6 +17,10 @@
     RX_ERROR
 } rx_state_t;
 
+#define FRAME_SYNC 0x7E
+/* Longest frame: sync, header and length bytes, RING_SIZE payload bytes and two CRC bytes. */
+#define FRAME_MAX  (RING_SIZE + 5)
+
 /* Filled field by field by rx_step. length receives only the single length byte, so it never
    exceeds 255. */
 struct frame_header {
@@ -33,9 +37,15 @@
    ring. */
 ring_t tx_ring = { { 0x55, 0xAA }, 0, 2, &rx_ring };
 static rx_state_t rx_state = RX_WAIT_SYNC;
+/* Raw bytes of the frame being received, from its sync byte on. Empty while waiting for sync. */
+static u8_t rx_win[FRAME_MAX];
+static u16_t rx_win_len;
+/* Set after a rejected frame for as long as rx_win still holds bytes that may start another one. */
+static int rx_hunting;
 static struct frame_header cur_header;
 static u8_t payload[RING_SIZE];
 static u16_t payload_len;
+/* frames_bad also counts false sync bytes that are tried and given up after a rejected frame. */
 u32_t frames_ok, frames_bad;
 
 static const u16_t crc_table[16] = {
@@ -75,6 +85,8 @@
 {
     memset(&rx_ring, 0, sizeof rx_ring);
     rx_ring.next = &tx_ring;
+    rx_win_len = 0;
+    rx_hunting = 0;
     rx_state = RX_WAIT_SYNC;
     payload_len = 0;
 }
@@ -99,7 +111,7 @@
     static u16_t crc_rx;
     switch (st) {
     case RX_WAIT_SYNC:
-        if (c == 0x7E) {
+        if (c == FRAME_SYNC) {
             cur_header.sync = c;
             return RX_HEADER;
         }
@@ -113,7 +125,8 @@
     case RX_LENGTH:
         cur_header.length = c;
         payload_len = 0;
-        /* Lengths 0 to 32 are accepted. A length of 0 skips straight to the CRC. */
+        /* Lengths 0 to 32 are accepted. A length of 0 skips straight to the CRC. FRAME_MAX
+           depends on this limit. */
         if (c > RING_SIZE)
             return RX_ERROR;
         return c ? RX_PAYLOAD : RX_CRC_HI;
@@ -126,13 +139,94 @@
         return RX_CRC_LO;
     case RX_CRC_LO:
         crc_rx |= c;
-        /* The CRC arrives high byte first. A mismatch ends the frame as RX_ERROR. */
+        /* The CRC arrives high byte first. A mismatch ends the frame as RX_ERROR, and its bytes
+           are then searched for another frame. */
         return crc_rx == comm_crc16(payload, payload_len) ? RX_DONE : RX_ERROR;
     case RX_DONE:
     case RX_ERROR:
     default:
         return RX_WAIT_SYNC;
     }
+}
+
+/* Removes the first n bytes of the window and whatever follows them up to the next sync byte. */
+static void rx_drop(u16_t n)
+{
+    u16_t i;
+    while (n < rx_win_len && rx_win[n] != FRAME_SYNC)
+        n++;
+    for (i = n; i < rx_win_len; i++)
+        rx_win[i - n] = rx_win[i];
+    rx_win_len = (u16_t)(rx_win_len - n);
+}
+
+/* Parses the window afresh from offset at. *end receives the offset behind the last byte used. */
+static rx_state_t rx_replay(u16_t at, u16_t *end)
+{
+    rx_state_t st = RX_WAIT_SYNC;
+    while (at < rx_win_len && st != RX_DONE && st != RX_ERROR)
+        st = rx_step(st, rx_win[at++]);
+    *end = at;
+    return st;
+}
+
+/* Looks for intact frames in the window and returns how many it found. */
+static int rx_hunt(void)
+{
+    u16_t at = 0, end;
+    int done = 0;
+    rx_state_t st;
+    while (at < rx_win_len) {
+        if (rx_win[at] != FRAME_SYNC) {
+            at++;
+            continue;
+        }
+        st = rx_replay(at, &end);
+        if (st == RX_DONE) {
+            frames_ok++;
+            done++;
+            /* The unfinished frame at the front was a false start: give it up. */
+            if (at > 0)
+                frames_bad++;
+            rx_drop(end);
+            at = 0;
+        } else if (st == RX_ERROR && at == 0) {
+            frames_bad++;
+            rx_drop(1);
+        } else {
+            at++;
+        }
+    }
+    /* What is left starts with an unfinished frame, so there is room for at least one more byte. */
+    rx_hunting = rx_win_len > 0;
+    return done;
+}
+
+/* Takes one received byte and returns the number of frames that it completes. */
+static int rx_accept(u8_t c)
+{
+    if (rx_hunting) {
+        rx_win[rx_win_len++] = c;
+        return rx_hunt();
+    }
+    rx_state = rx_step(rx_state, c);
+    if (rx_state == RX_WAIT_SYNC)
+        return 0;
+    rx_win[rx_win_len++] = c;
+    if (rx_state == RX_DONE) {
+        frames_ok++;
+        rx_win_len = 0;
+        rx_state = RX_WAIT_SYNC;
+        return 1;
+    }
+    if (rx_state == RX_ERROR) {
+        frames_bad++;
+        rx_state = RX_WAIT_SYNC;
+        /* Only the sync byte is known to be wrong; the bytes behind it get another chance. */
+        rx_drop(1);
+        return rx_hunt();
+    }
+    return 0;
 }
 
 int comm_feed(const u8_t *data, int len)
@@ -143,18 +237,9 @@
        discarded. */
     for (i = 0; i < len; i++)
         (void)ring_put(&rx_ring, data[i]);
-    while (ring_get(&rx_ring, &c) == 0) {
-        rx_state = rx_step(rx_state, c);
-        /* rx_state is file-static, so a frame may span several comm_feed calls. */
-        if (rx_state == RX_DONE) {
-            frames_ok++;
-            done++;
-            rx_state = RX_WAIT_SYNC;
-        } else if (rx_state == RX_ERROR) {
-            frames_bad++;
-            rx_state = RX_WAIT_SYNC;
-        }
-    }
+    /* rx_state and rx_win are file-static, so a frame may span several comm_feed calls. */
+    while (ring_get(&rx_ring, &c) == 0)
+        done += rx_accept(c);
     return done;
 }
 
